While a run is going, the header of its sound file says the file holds no samples. The real lengths are written only when the run ends. If the process is killed first, the sound is on disk but players take the file for an empty one.

Please keep the header of a rewritable sound file roughly up to date during the run, about every ten seconds of sound, so that an interrupted recording stays playable up to near its end. Files too long for plain RIFF may give unknown lengths until the run ends. Streams and finished files should come out as they do now.

The constructor writes its header from `Header(0, riffLimit_, file_->Rewritable())`. For a rewritable file that means a data length of 0 and a RIFF length of 36. `End` later works out how much reached the file and rewrites the header at offset 0. Between those two moments, the samples are appended and the lengths at the front stay as they were.

That is harmless when `End` runs, and a first ending signal is meant to lead there, because the program notes it and ends the run in order. A SIGKILL, a crash or a second signal of the same kind skips `End`. What stays behind is a file full of samples whose header denies having any, and most players will probably show it as zero seconds long. For a long recording that is a poor result, since nothing in the samples themselves is damaged.

The simplest remedy would be to start every file with unknown lengths, as a stream does. I prefer not to, because programs differ in how well they handle `kUnknown` in an ordinary file, and a real length is better wherever one can be given. Rewriting the header on every tone change is another option, but a game can change tones many times a second, and each time would cost a flush and a rewrite. A fixed amount of sound between updates keeps the cost small and predictable.

I choose ten seconds of sound, which is 480000 samples at 48 kHz. No new member is needed to track this. `written_` already counts samples, so comparing `written_ / kHeaderEvery` before and after a block shows whether the block crossed a multiple. The check belongs beside the line that advances `written_`, so one long wait written in a single call also gets its updates along the way.

The order of operations matters. The samples have to be handed to the file before the header counts them, or a kill between the two leaves a header that promises more than is there. So the update calls `Flush` first and returns if the output has failed. Only then does it ask `Reached` for the size and rewrite the header. In a failed file the header keeps its last good lengths until `End` does its own accounting. `Flush` gives the data to the operating system, which covers a dead process but does not promise anything about a power cut.

The second concern is the size of the header. `Header` switches to RF64 once `riffBytes + kDs64ChunkBytes` is greater than `riffLimit`, and that form is 36 bytes longer. Written over the start of a file still in progress, it would overwrite the first samples. `End` handles this with `MakeRoom`, which moves everything after the first 12 bytes. Doing that during the run would mean moving gigabytes, and every later size calculation would have to know that the header had grown.

So an update during the run needs a third behaviour: real lengths while they fit plain RIFF, and unknown lengths after that, always in the short header. The present `known` flag can only express the other two. I replace it with a small enum, `Lengths`, whose values are `Exact`, `InPlace` and `Unknown`. The comparison with `riffLimit` keeps its boundary: `fits` is true exactly where the old RF64 condition was false. A file past the limit therefore says `kUnknown` while it grows, and `End` still turns it into RF64 as before, or falls back to unknown lengths if room cannot be made.

The constructor can ask for `InPlace` as well when the file is rewritable, because its header is one that will later be replaced where it stands. With the default limit the empty file fits, so it starts with the same bytes as today. A stream gets `Unknown`, which is what passing false for `known` gave it. Streams are also excluded from the updates by the `Rewritable` check, since a pipe cannot take back its first bytes.

Both the update and `End` need the number of whole sample bytes that reached the file, so that calculation moves into a helper returning `std::optional<uint64_t>`. It is empty when not even the header arrived, which is the case where `End` returns early today. It still rounds down to an even number of bytes, so a sample cut in half by a full disk is not counted.

As an example, suppose `written_` is 479232 and a block of 4096 samples is written, which brings it to 483328. Under the present lines the header on disk still gives a data length of 0. Under the new lines the quotient goes from 0 to 1, so the header is rewritten with a data length of 966656 and a RIFF length of 966692. If the process is killed a second later, those ten seconds play, and only the sound after that point is missing from the lengths.

The same step with a `riffLimit` of 900000 shows the other branch. Adding 36 to 966692 gives 966728, which is greater than the limit, so `fits` is false. `InPlace` then writes `kUnknown` for both lengths in a plain RIFF header, and the samples behind it are not touched. When the run ends, `Exact` asks for RF64 and `MakeRoom` shifts the file, just as it does now.

A test should write a little over ten seconds to a regular file, read it back before `End`, and check that the data length is above zero, even, and no larger than the bytes present. A second test with a small `riffLimit` should find unknown lengths and intact first samples during the run, and a correct RF64 file afterwards. It is also worth checking that a finished short file is byte for byte what it was, and that a pipe receives a single header followed by samples. A run killed before its first ten seconds of sound still leaves a length of 0, which I accept as the price of infrequent updates.

@@ -1,6 +1,7 @@
 #include "platform/wav.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/signals.h"
 
@@ -26,14 +27,26 @@
 constexpr uint64_t kDs64ChunkBytes = 8 + kDs64Bytes;
 constexpr uint32_t kUnknown = 0xFFFFFFFF;  // a 32-bit length that is not known, or is in the ds64 chunk
 
+// How many samples are written between two updates of the header while the
+// run goes (ten seconds of sound): what a run that is killed may lose.
+constexpr int64_t kHeaderEvery = 10 * kSampleRate;
+
+// The lengths a header gives.
+enum class Lengths {
+  Exact,    // the real ones, in an RF64 header where RIFF cannot hold them
+  InPlace,  // the real ones where RIFF can hold them, else unknown: a header
+            // that is never longer than the plain one it replaces
+  Unknown,  // none: a stream, or a file too long that cannot be made RF64
+};
+
 // The header of a PCM WAV file holding `dataBytes` bytes of samples: plain
-// RIFF, or RF64 with its ds64 chunk (36 bytes longer) for a file whose
-// RIFF length passes `riffLimit`, or RIFF with unknown lengths (`known`
-// false: a stream, or a file too long that cannot be made RF64).
-std::string Header(uint64_t dataBytes, uint64_t riffLimit, bool known = true) {
+// RIFF, or (`which` being Exact) RF64 with its ds64 chunk (36 bytes longer)
+// for a file whose RIFF length passes `riffLimit`.
+std::string Header(uint64_t dataBytes, uint64_t riffLimit, Lengths which) {
   const uint64_t riffBytes = kRiffHeaderBytes - 8 + dataBytes;
-  const bool rf64 = known && riffBytes + kDs64ChunkBytes > riffLimit;
-  const bool lengths = known && !rf64;
+  const bool fits = riffBytes + kDs64ChunkBytes <= riffLimit;
+  const bool rf64 = !fits && which == Lengths::Exact;
+  const bool lengths = fits && which != Lengths::Unknown;
   std::string h = rf64 ? "RF64" : "RIFF";
   Put32(h, lengths ? static_cast<uint32_t>(riffBytes) : kUnknown);
   h += "WAVE";
@@ -58,13 +71,33 @@
   return h;
 }
 
+// The bytes of whole samples that reached `file` behind its plain header,
+// however many were written; nothing when not even the header did.
+std::optional<uint64_t> SampleBytesReached(OutputFile& file) {
+  const int64_t reached = file.Reached() - static_cast<int64_t>(kRiffHeaderBytes);
+  if (reached < 0) return std::nullopt;
+  return static_cast<uint64_t>(reached) / 2 * 2;
+}
+
+// Brings the header of a rewritable file up to date while the run goes, so
+// that the file can be played even if the run never comes to its end.
+void UpdateHeader(OutputFile& file, uint64_t riffLimit) {
+  // The samples first: the header must not count what is not there yet.
+  file.Flush();
+  if (file.Failed()) return;  // the end of the run mends the header
+  const std::optional<uint64_t> dataBytes = SampleBytesReached(file);
+  if (!dataBytes) return;
+  file.Rewrite(0, Header(*dataBytes, riffLimit, Lengths::InPlace));
+}
+
 }  // namespace
 
 WavOutput::WavOutput(std::unique_ptr<OutputFile> file, int64_t originMs, uint64_t riffLimit)
     : file_(std::move(file)), originMs_(originMs), riffLimit_(riffLimit) {
   // A stream that cannot be rewritten keeps the largest lengths, as streamed
-  // WAV does.
-  const std::string header = Header(0, riffLimit_, file_->Rewritable());
+  // WAV does; a file's are brought up to date as it grows.
+  const Lengths which = file_->Rewritable() ? Lengths::InPlace : Lengths::Unknown;
+  const std::string header = Header(0, riffLimit_, which);
   file_->Write(header.data(), header.size());
 }
 
@@ -84,7 +117,11 @@
       bytes[2 * i + 1] = static_cast<unsigned char>(s >> 8);
     }
     file_->Write(bytes.data(), 2 * n);
+    const int64_t before = written_;
     written_ += static_cast<int64_t>(n);
+    if (file_->Rewritable() && written_ / kHeaderEvery != before / kHeaderEvery) {
+      UpdateHeader(*file_, riffLimit_);
+    }
   }
 }
 
@@ -96,16 +133,14 @@
 void WavOutput::End(int64_t momentMs) {
   WriteUntil(momentMs);
   if (!file_->Rewritable()) return;
-  // The whole samples that reached the file, however many were written.
-  const int64_t reached = file_->Reached() - static_cast<int64_t>(kRiffHeaderBytes);
-  if (reached < 0) return;  // not even the header: nothing to mend
-  const uint64_t dataBytes = static_cast<uint64_t>(reached) / 2 * 2;
-  std::string header = Header(dataBytes, riffLimit_);
+  const std::optional<uint64_t> dataBytes = SampleBytesReached(*file_);
+  if (!dataBytes) return;  // not even the header: nothing to mend
+  std::string header = Header(*dataBytes, riffLimit_, Lengths::Exact);
   // Past 4 GiB (hours of sound) the ds64 chunk needs room after "WAVE":
   // everything after it moves up. Where the file cannot be read back, its
   // lengths are left unknown, as a stream's, which players read to the end.
   if (header.size() > kRiffHeaderBytes && !file_->MakeRoom(12, kDs64ChunkBytes)) {
-    header = Header(dataBytes, riffLimit_, false);
+    header = Header(*dataBytes, riffLimit_, Lengths::Unknown);
   }
   file_->Rewrite(0, header);
 }
